When the level's opening section has a negative, infinite or NaN width, that width goes unchecked into the distance at which the next section starts. No message names the section, and after NaN the distance never recovers. Such a section should still open the level, but the next start should stay where it was, and the log should name the section and its width, once per field.

`startObjectCreationQueue` adds whatever `addLevelSection` returns straight to `m_nextSectionStart`. `streamSections` is stricter with the sections it picks: it rejects a width that is not positive and finite, and reports it once through `m_reportedSections`. The opening section gets no such check, so a bad width there corrupts the running distance before streaming begins. The streaming code probably compares the travelled distance with `m_nextSectionStart`. If so, a NaN or positive infinite start is never passed and no further section arrives, with nothing in the log to explain the empty field.

With `m_nextSectionStart` at 0 and an opening width of NaN, the present code leaves the start at NaN, and every later addition keeps it NaN. With the check in place the start stays at 0, and one line names the section and its width. With a start of 500 and a width of -300, the present code moves the start back to 200, whereas the new code leaves it at 500 and reports the section. A sound width of 300 at 500 gives 800 in both cases.

I don't want to refuse the opening section the way `streamSections` refuses a picked one. The level has to open with something, and the selected section id already points at this section, so skipping it could leave the level without its characters. Building it and holding the start still is the milder fallback. Its cost is that the next section may overlap the opening one, but the level goes on and the log says why. Substituting an invented width would hide the data fault and place sections at distances nobody chose.

A width of 0 needs care. `streamSections` must reject it, because the same distance would come up again in every step. At the opening it does no harm: the section is added once and the start stays where it is, which is also what happens today. I therefore let 0 through without a message and treat only negative and non-finite widths as faults there. Both places report through one small helper that takes the consequence as text, so the existing message keeps its exact wording. They also share `m_reportedSections`, so a level that starts again on the same field does not repeat the line. It also means that an opening section already reported gets no second line if streaming later picks and rejects it, which is acceptable because the fault is the same.

A test should give the first section a NaN width, start the level, and check that `nextSectionStart()` is finite and equal to its value before the section was added, and that the section's objects are on the field. A negative and an infinite width deserve the same check. Widths of 0 and 300 should pin the unchanged cases, and a second start on the same field should add no further report.

@@ -78,6 +78,14 @@
   return nullptr;
 }
 
+// Reports a section whose width cannot move the next start on, and what follows from it: one line
+// per section, as long as the caller passes the same set.
+void reportWidth(std::set<unsigned int>& reported, const KXModelLevelSection& section, const char* consequence) {
+  if (!reported.insert(section.id()).second) return;
+  debugLog("[KXPScreenScene] - %s: width %f is not a positive length; %s", kx_document::describe(section).c_str(),
+           static_cast<double>(section.width()), consequence);
+}
+
 }  // namespace
 
 // ---- picking sections
@@ -163,10 +171,7 @@
   // NaN fails the comparison with 0 and counts as a bad width.
   if (section != nullptr && !(section->width() > 0.0f && std::isfinite(section->width()))) {
     // It would be queued again at the same distance in every step.
-    if (m_reportedSections.insert(section->id()).second) {
-      debugLog("[KXPScreenScene] - %s: width %f is not a positive length; it is not streamed in",
-               kx_document::describe(*section).c_str(), static_cast<double>(section->width()));
-    }
+    reportWidth(m_reportedSections, *section, "it is not streamed in");
     // The next start stays put, so the following step picks again and may get another section.
     return;
   }
@@ -182,7 +187,15 @@
   // Has to be set before the section is built: createQueuedObject lets characters in only from the
   // selected section.
   KXPScreenNavigator::sharedInstance()->setSelectedLevelSectionId(static_cast<int>(first->id()));
-  m_nextSectionStart += addLevelSection(first, m_nextSectionStart);
+  const float width = addLevelSection(first, m_nextSectionStart);
+  if (std::isfinite(width) && width >= 0.0f) {
+    // A width of 0 does no harm here: the section is added once and the next start stays.
+    m_nextSectionStart += width;
+  } else {
+    // The level needs its opening section, so it is built all the same. Its width is left out of the
+    // next start, which NaN or infinity would spoil for the rest of the run.
+    reportWidth(m_reportedSections, *first, "the level opens with it and the next start stays");
+  }
   completeCreationQueue("[start] updaing object creation queue");
 }
 
